The tests for host files leave gaps. Of the built-in hosts, only the files of the default one are compared, so the "camera" host could name a path that tavo-sim rejects and no test would fail. When a described file is missing, the test stops at the first one and does not say which it was. Files that the description does not name go unnoticed.

Please cover every built-in host, both as a host file and against leftovers in a following run. Report each missing file by name, catch unexpected files below /etc/usr and /var/log, and check that an unprivileged user can read the default host's files.

Two tests compare host files today: HostFilesAppearWithTheirExactContent for a written description, and WithoutHostFileTheBuiltInDefaultHostIsUsed for the built-in default. Each builds its own shell script of cp commands joined with &&, runs it, and reads numbered copies back from scratch_. The two loops differ only in the container they walk: one iterates over a std::map and the other over the items() of a JSON object.

The gap in coverage follows from that. default_host.h also declares builtin_host_json, which knows "default" and "camera" and returns an empty view for an unknown name. Neither comparison asks for the camera host. Covering it in the present style would need a third copy of the loop, so the comparison should first become something that any test can call with a host and a set of files.

The && chain is also a weak way to report a failure. In the written description, map order puts /etc/usr/minid_not_present first, then the /run file, then /tmp/a/b/c.txt, then the log file. Suppose that tavo-sim fails to create the /run file. The second cp fails, the shell skips the rest, and ASSERT_EQ reports status 1 against 0 without printing stderr. The test ends there, so the reader learns neither which path is missing nor whether the other contents are right.

With a loop that goes on after a failed cp, the same fault gives a status of 1 together with stderr, where cp names the /run path. The copies numbered 0, 2 and 3 are still made and compared. Number 1 gets its own failure under a SCOPED_TRACE with its path. The counter has to advance whether or not cp succeeds, otherwise every later copy would be compared with the wrong content.

I put this into a fixture method, expect_files, which takes the arguments that select the host and the expected files. An empty argument list means the default host, and "--host" with a path means a described one. That matches how the two present tests differ, so both can use it without special cases. A free function would need scratch_ and run passed in, which gains nothing.

Files with empty content need care. read_file probably yields an empty string for a file that it cannot open, so comparing strings alone would let a missing /etc/usr/minid_not_present pass, because its expected content is "". At present only the status assertion before the loop prevents that. Since the new comparison continues after a bad status, it has to test fs::exists on each copy before it reads the content.

The copies go into a directory of their own, which is deleted and recreated on every call. The built-in hosts are checked one after another inside one test, so with numbered files directly in scratch_ a leftover copy 0 from the first host could stand in for a missing file of the second. The script writes to the relative path copies/$n, which relies on run starting the command in scratch_ by default. The working directory is probably kept inside the host, since the tests have a case for exactly that.

Several scripts need a loop over the described paths, so I want one helper, for_each_file, that builds it. Paths are now pasted unquoted into the cp commands. That works for simple names, but a built-in description may one day contain a space. GLib is already in use here, and g_shell_quote does the job. With no files, the result is "for f in; do ...; done", which is valid shell and runs the body zero times, so a built-in host without files needs no extra branch.

Reading a description also becomes a helper, files_of, which returns the "files" object as a map from path to content, or an empty map if the key is absent. That keeps the tolerance that the default-host test has now. A value that is not a string makes the JSON library throw, which fails the test just as get<std::string>() does at present.

For the written description I also want to notice files that nobody asked for. Listing everything below /etc/usr and /var/log that is not a directory should give two lines: /etc/usr/minid_not_present and the log file. I leave /run and /tmp out of this listing, because tavo-sim and the umockdev testbed keep entries of their own there. I also leave the built-in hosts out of it, since their other keys might legitimately produce more than the "files" object says.

The same test now confirms that the directory of the /run file does not exist on the real machine afterwards. The log file has a unique name too, so the same check is safe for it, provided that the name is held in a variable. /tmp/a/b/c.txt is a plain name that a real machine might happen to have, so I do not check it.

The built-in hosts get a test of their own. For each name, the description must not be empty, it is written out and passed with --host, and its files are compared. A following run with the description "{}" then prints any of those paths that still exist, and the expected output is empty. Printing the paths is better than a chain of negated tests, because a failure then names the leftover file. The same test pins down two statements of the header: "default" is the description used when no file is named, and an unknown name gives an empty result.

The default host deserves one more comparison. Running without --host and running with a file that holds the same text should describe the same machine, so I compare the status and the output of ls /sys/devices for both. I do not assert particular device names, because they belong to the built-in description and would make this test break whenever that description changes. A status of 125 must be ruled out separately, or two equal host failures would look like agreement.

The unprivileged test now shows that uid 65534 can create files in the private directories, but not that it can read those that tavo-sim puts there. I put a loop of cat commands in front of the existing script, with their output sent to /dev/null, so that the expected output stays "65534\n" and the expected status stays 4. An unreadable file makes the script exit with 1 before id runs, and cat's message appears through r.err. Copying would not suit this case, because the scratch directory comes from mkdtemp and is closed to other users.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // Preload that must come first in LD_PRELOAD inside the simulated host; a caller's own preload
 // follows it after a colon.
 const std::string kPreload = "libumockdev-preload.so.0";
+// The names that builtin_host_json knows.
+const std::vector<std::string> kBuiltInHosts = {"default", "camera"};
 
 // A default Result, with status -1 and empty streams, is what spawn returns when the process
 // cannot be started, so it never matches an expected exit code.
@@ -37,6 +40,8 @@
 };
 
 using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+// The files of a host description: content by absolute path.
+using Files = std::map<std::string, std::string>;
 
 // A file that cannot be opened yields an empty string, because the stream copies nothing.
 std::string read_file(const fs::path &path) {
@@ -67,6 +72,22 @@
 // counted.
 size_t line_count(const std::string &text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The "files" of a host description; a description without that key has none.
+Files files_of(std::string_view json) {
+    return nlohmann::json::parse(json).value("files", nlohmann::json::object()).get<Files>();
+}
+
+// A shell loop that runs `body` with $f set to each path of `files`, in map order. Without files
+// the loop is still valid and does nothing.
+std::string for_each_file(const Files &files, const std::string &body) {
+    std::string words;
+    for (const auto &entry : files) {
+        g_autofree gchar *quoted = g_shell_quote(entry.first.c_str());
+        words += std::string(" ") + quoted;
+    }
+    return "for f in" + words + "; do " + body + "; done";
 }
 
 // Runs `words` (argv[0] looked up in PATH) with the test's environment plus `env_changes`.
@@ -143,6 +164,37 @@
     std::string write_host(const std::string &json) const {
         write_file(scratch_ / "host.json", json);
         return (scratch_ / "host.json").string();
+    }
+
+    // Checks that the host chosen by `host_args` ("--host FILE", or nothing for the default host)
+    // shows each of `files` with its exact content.
+    void expect_files(const std::vector<std::string> &host_args, const Files &files) const {
+        // A fresh directory, so that no copy of an earlier call can stand in for a missing file.
+        const fs::path copies = scratch_ / "copies";
+        fs::remove_all(copies);
+        fs::create_directory(copies);
+        // Copying happens inside the host, where the listed paths exist; entry N goes to copies/N
+        // in map order. A failed cp does not end the loop, so stderr names each missing file.
+        const std::string script =
+            "status=0; n=0; " +
+            for_each_file(files, "cp \"$f\" copies/$n || status=1; n=$((n + 1))") +
+            "; exit $status";
+        std::vector<std::string> args = {"run"};
+        args.insert(args.end(), host_args.begin(), host_args.end());
+        args.insert(args.end(), {"--", "sh", "-c", script});
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        int n = 0;
+        for (const auto &[path, content] : files) {
+            SCOPED_TRACE(path);
+            const fs::path copy = copies / std::to_string(n++);
+            // Checked first, because a missing copy would read like an empty file.
+            if (!fs::exists(copy)) {
+                ADD_FAILURE() << "not copied from the simulated host";
+                continue;
+            }
+            EXPECT_EQ(read_file(copy), content);
+        }
     }
 
     fs::path scratch_;
@@ -218,49 +270,43 @@
 
 TEST_F(TavoSim, HostFilesAppearWithTheirExactContent) {
     const std::string run_file = "/run/" + unique("dir") + "/board_cfg.ini";
-    const std::map<std::string, std::string> files = {
+    const std::string log_file = "/var/log/" + unique("log");
+    const Files files = {
         {run_file, "[board]\nslots = 4\n"},
         {"/etc/usr/minid_not_present", ""},
         {"/tmp/a/b/c.txt", "tab\there \"quoted\" \xc3\xa9\n\nlast line without newline"},
-        {"/var/log/" + unique("log"), std::string(5000, 'x')},
+        {log_file, std::string(5000, 'x')},
     };
     // The unknown top-level key "other" is there to show that it is ignored.
     nlohmann::json host = {{"other", {{"ignored", {1, 2}}}}, {"files", files}};
-    std::string copy_all;
-    int n = 0;
-    for (const auto &entry : files) {
-        // Copying happens inside the host, where the listed paths exist; entry N goes to scratch/N
-        // in map order, and the loop below reads them back in the same order.
-        copy_all += "cp " + entry.first + " " + (scratch_ / std::to_string(n++)).string() + " && ";
-    }
-    ASSERT_EQ(
-        run({"run", "--host", write_host(host.dump()), "--", "sh", "-c", copy_all + "true"}).status,
-        0);
-    n = 0;
-    for (const auto &[path, content] : files) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(read_file(scratch_ / std::to_string(n++)), content);
-    }
-    // The directory made for the /run file must not exist on the real machine afterwards.
+    const std::string host_file = write_host(host.dump());
+    expect_files({"--host", host_file}, files);
+
+    // tavo-sim keeps nothing of its own in these two directories, so they hold the described files
+    // and no others.
+    const Result listing = run({"run", "--host", host_file, "--", "sh", "-c",
+                                "find /etc/usr /var/log ! -type d"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out, "/etc/usr/minid_not_present\n" + log_file + "\n");
+
+    // Neither the directory made for the /run file nor the log file may exist on the real machine
+    // afterwards.
     EXPECT_FALSE(fs::exists(fs::path(run_file).parent_path()));
+    EXPECT_FALSE(fs::exists(log_file));
 }
 
 TEST_F(TavoSim, WithoutHostFileTheBuiltInDefaultHostIsUsed) {
-    // Without --host the same copy-out check runs on the built-in host's files; a host without
-    // "files" gives an empty object and an empty copy.
-    const auto files = nlohmann::json::parse(tavo::sim::default_host_json())
-                           .value("files", nlohmann::json::object());
-    std::string copy_all;
-    int n = 0;
-    for (const auto &entry : files.items()) {
-        copy_all += "cp " + entry.key() + " " + (scratch_ / std::to_string(n++)).string() + " && ";
-    }
-    ASSERT_EQ(sh(copy_all + "true").status, 0);
-    n = 0;
-    for (const auto &entry : files.items()) {
-        SCOPED_TRACE(entry.key());
-        EXPECT_EQ(read_file(scratch_ / std::to_string(n++)), entry.value().get<std::string>());
-    }
+    const std::string json(tavo::sim::default_host_json());
+    expect_files({}, files_of(json));
+
+    // Naming a file with the same description must give the same devices. Status 125 is ruled out,
+    // so that two host failures do not pass for agreement.
+    const std::string list_devices = "ls /sys/devices";
+    const Result built_in = sh(list_devices);
+    const Result named = run({"run", "--host", write_host(json), "--", "sh", "-c", list_devices});
+    EXPECT_NE(built_in.status, kHostFailure) << built_in.err;
+    EXPECT_EQ(named.status, built_in.status) << named.err;
+    EXPECT_EQ(named.out, built_in.out);
 }
 
 TEST_F(TavoSim, PrivateDirectoriesStartEmptyAndNeverReachTheRealMachine) {
@@ -353,6 +399,25 @@
     EXPECT_EQ(r.out, "yes\n{\"files\": {\"/run/from-tmp\": \"yes\"}}host.json\n");
 }
 
+TEST_F(TavoSim, EachBuiltInHostWorksAsAHostFileAndLeavesNothingBehind) {
+    for (const std::string &name : kBuiltInHosts) {
+        SCOPED_TRACE(name);
+        const std::string json(tavo::sim::builtin_host_json(name));
+        ASSERT_FALSE(json.empty());
+        const Files files = files_of(json);
+        expect_files({"--host", write_host(json)}, files);
+
+        // The next host describes no files, so it must show none of these; any that it does show
+        // is printed.
+        const Result next = run({"run", "--host", write_host("{}"), "--", "sh", "-c",
+                                 for_each_file(files, "if test -e \"$f\"; then echo \"$f\"; fi")});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out, "");
+    }
+    EXPECT_EQ(tavo::sim::builtin_host_json("default"), tavo::sim::default_host_json());
+    EXPECT_TRUE(tavo::sim::builtin_host_json(unique("absent-host")).empty());
+}
+
 TEST_F(TavoSim, PreloadShowsTheTestbedAsSysButTavoSimRunsWithoutIt) {
     const std::string probe = unique("probe");
     // A host without boards, so that the probe is the testbed's only device.
@@ -411,9 +476,12 @@
     if (spawn(userns_probe, {}, cwd).status != 0) {
         GTEST_SKIP() << "user namespaces are not available to unprivileged users here";
     }
-    const Result r = run(
-        {"run", "--", "sh", "-c", "id -u && touch /tmp/f /run/f /var/log/f /etc/usr/f && exit 4"},
-        {}, cwd, as_nobody);
+    // That user must be able to read the default host's files as well as to write beside them; an
+    // unreadable file ends the script with status 1 before id prints anything.
+    const Files files = files_of(tavo::sim::default_host_json());
+    const std::string script = for_each_file(files, "cat \"$f\" > /dev/null || exit 1") +
+                               "; id -u && touch /tmp/f /run/f /var/log/f /etc/usr/f && exit 4";
+    const Result r = run({"run", "--", "sh", "-c", script}, {}, cwd, as_nobody);
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_EQ(r.out, "65534\n");
 }
